UILabel archiving carries measurements that make no sense straight through. A shadow offset or minimum scale factor that is NaN or infinite, or a preferred layout width that is NaN, infinite or negative, is written to the archive as it stands, and any that an archive yields goes straight into the label. The label then lays out with a bad number and passes it on when archived again. Such values should stay out of new archives. When an archive yields one, the label should keep its current shadow offset, and use 0 for the factor or width. Other values must round-trip unchanged.

The coding of UILabel treats its enumerations with care but not its real numbers. On decoding, the text alignment and the baseline adjustment are range-checked before they are stored. The shadow offset, the minimum scale factor and the preferred width are assigned exactly as the coder returns them. Encoding has the same gap: the offset is written unconditionally, and the factor and the width are written whenever they differ from 0.

That last test is weaker than it looks. NaN compares unequal to 0, so a label whose `minimumScaleFactor_` is NaN passes `!= 0` and gets a `UIMinimumScaleFactor` key holding NaN. Decoding assigns that NaN to a fresh label, and archiving the fresh label writes it again. A bad number that enters once therefore survives every later round trip. The same holds for an infinite factor or width and for a negative width.

These values matter because the label's layout depends on them. UILabel documents the preferred width as the wrap width of the intrinsic size of a multi-line label, with 0 meaning none, so a negative or NaN width has no sensible reading. Its measured sizes are also cached by width, and a NaN key probably never matches itself, so such a label would probably be measured afresh each time. I still have to check how the layout code treats each bad value, but the case for refusing them does not depend on the exact symptom.

I want one definition of usable for each measurement, shared by both directions. Three small static helpers in `UILabelCoding` do that: `isFinite` for the offset, `usableScaleFactor` for the factor and `usableWidth` for the width. The latter two return 0 for a value they refuse, and 0 is the default of both fields. Because the encoder already leaves those keys out when the value is 0, testing the helper's result instead of the raw field is enough to keep bad numbers out of the archive.

Checking only on decoding would be less code, and it would protect our own labels. However, the keys are the device's or ours, and another reader of the archive may have no such check. There is a second reason for the shadow offset: it travels in a string form, and the coder answers zeros for a string it cannot parse. If the text of an infinite component does not parse, the decoder receives (0, 0), which is finite, and cannot tell that anything was wrong. Leaving `UIShadowOffset` out when the offset is not finite avoids this, because the decoder already skips an absent key.

Calling the label's setters from the decoder is the other obvious route, but I rule it out. This code deliberately works on the label's own state, so that a subclass's overrides do not run before its own initialiser has. The checks therefore belong here, as plain functions on numbers.

The limits need some care. A scale factor outside (0, 1] is documented as meaning no shrinking, so a finite 1.5 or -1 already has a defined meaning, and I leave it alone so that the property reads back as it was set. Only NaN and the infinities become 0. For the width I refuse negative values as well, since 0 is the documented way to say there is none. For the offset, negative components are normal, as the default (0, -1) shows, so finiteness is the only condition. If one component is bad the whole offset is dropped, because half of an offset is not what anyone asked for.

Take a label with a preferred width of -40. At present -40 differs from 0, so the key is written with -40, and decoding stores -40. With the helper, `usableWidth(-40)` is 0, so no key is written, and an existing archive that holds -40 decodes to 0. A width of 200 is written and read as 200 both before and after. For a shadow offset of (NaN, 2), the present encoder hands the pair to the coder. The new one writes nothing, so a fresh label decodes with its default (0, -1).

The archive format itself stays compatible. No key is renamed or added, and a missing key is something the decoder already handles: the offset is guarded by `has`, and the coder answers 0 for a missing real. The helpers take `CGFloat`, so a value is converted to the field's own type before it is judged. `std::isfinite` needs `<cmath>`, which I include explicitly.

Tests should cover the two directions separately, since a round trip alone would pass with only one of them fixed. One set archives labels with NaN, infinite and negative widths, NaN and infinite factors and a non-finite offset, and checks that the keys are absent. The other builds archives by hand with bad factors and widths and expects 0 for both. A last case should pin that 0.5, 1.5, a width of 200 and an offset of (-3, 2) come back exactly.

@@ -7,6 +7,12 @@
 //
 // Both directions work on the label's own state, not through its runtime methods: a
 // subclass's overrides of the setters must not run before its own initialiser has.
+//
+// Measurements no label can use (a shadow offset or scale factor that is not finite, a
+// preferred width that is not finite or is negative) are left out of the archive, and an
+// archive that holds one does not pass it on to the label.
+#include <cmath>
+
 #include "Foundation/NSCoder.h"
 #include "UIKit/UILabel.h"
 #include "objc/alloc.h"
@@ -14,6 +20,21 @@
 // Installs archiving for UILabel as runtime methods, from a static initialiser at the end of this
 // file. Both methods read and write the label's fields directly instead of calling its setters.
 struct UILabelCoding {
+  // An offset is usable only as a whole: one bad component spoils the pair. Negative components are
+  // fine, the default being (0, -1).
+  static bool isFinite(CGSize size) {
+    return std::isfinite(size.width) && std::isfinite(size.height);
+  }
+
+  // The factor, or 0 (no shrinking) for NaN and the infinities. Finite factors outside (0, 1] also
+  // mean no shrinking, and are kept so that the property reads back as it was set.
+  static CGFloat usableScaleFactor(CGFloat factor) { return std::isfinite(factor) ? factor : 0; }
+
+  // The width, or 0 (none) when it is negative or not finite. For example, -40 becomes 0.
+  static CGFloat usableWidth(CGFloat width) {
+    return std::isfinite(width) && width > 0 ? width : 0;
+  }
+
   static void encode(NSObject* self, SEL sel, NSCoder* coder) {
     // The superclass's encoding runs first, so UIView's keys are in the archive before the label's
     // own.
@@ -31,7 +52,10 @@
     if (l->highlightedTextColor_)
       coder->encodeObjectForKey(l->highlightedTextColor_, NSSTR("UIHighlightedColor"));
     if (l->shadowColor_) coder->encodeObjectForKey(l->shadowColor_, NSSTR("UIShadowColor"));
-    coder->encodeCGSizeForKey(l->shadowOffset_, NSSTR("UIShadowOffset"));
+    // Left out when not finite: its string form might read back as zeros, while a missing key keeps
+    // the decoding label's own offset.
+    if (isFinite(l->shadowOffset_))
+      coder->encodeCGSizeForKey(l->shadowOffset_, NSSTR("UIShadowOffset"));
     coder->encodeIntegerForKey(l->textAlignment_, NSSTR("UITextAlignment"));
     coder->encodeIntegerForKey(l->numberOfLines_, NSSTR("UINumberOfLines"));
     coder->encodeIntegerForKey(l->lineBreakMode_, NSSTR("UILineBreakMode"));
@@ -41,12 +65,14 @@
     if (l->highlighted_) coder->encodeBoolForKey(YES, NSSTR("UIHighlighted"));
     coder->encodeBoolForKey(l->enabled_, NSSTR("UIEnabled"));
     if (l->adjustsFontSize_) coder->encodeBoolForKey(YES, NSSTR("UIAdjustsFontSizeToFit"));
-    if (l->minimumScaleFactor_ != 0)
-      coder->encodeDoubleForKey(l->minimumScaleFactor_, NSSTR("UIMinimumScaleFactor"));
+    // An unusable factor or width counts as 0 here, so its key is left out too. The raw fields
+    // would not do: NaN differs from 0.
+    if (CGFloat factor = usableScaleFactor(l->minimumScaleFactor_); factor != 0)
+      coder->encodeDoubleForKey(factor, NSSTR("UIMinimumScaleFactor"));
     if (l->baselineAdjustment_ != UIBaselineAdjustmentAlignBaselines)
       coder->encodeIntegerForKey(l->baselineAdjustment_, NSSTR("UIBaselineAdjustment"));
-    if (l->preferredMaxLayoutWidth_ != 0)
-      coder->encodeDoubleForKey(l->preferredMaxLayoutWidth_, NSSTR("UIPreferredMaxLayoutWidth"));
+    if (CGFloat width = usableWidth(l->preferredMaxLayoutWidth_); width != 0)
+      coder->encodeDoubleForKey(width, NSSTR("UIPreferredMaxLayoutWidth"));
   }
 
   // Numbers outside their enumerations take the label's defaults, as the setters do.
@@ -67,8 +93,11 @@
     l->highlightedTextColor_ =
         coder->decodeObjectOfClassForKey<UIColor>(NSSTR("UIHighlightedColor"));
     l->shadowColor_ = coder->decodeObjectOfClassForKey<UIColor>(NSSTR("UIShadowColor"));
-    if (has(NSSTR("UIShadowOffset")))
-      l->shadowOffset_ = coder->decodeCGSizeForKey(NSSTR("UIShadowOffset"));
+    // An offset that is not finite is treated like a missing one.
+    if (has(NSSTR("UIShadowOffset"))) {
+      CGSize offset = coder->decodeCGSizeForKey(NSSTR("UIShadowOffset"));
+      if (isFinite(offset)) l->shadowOffset_ = offset;
+    }
     if (has(NSSTR("UITextAlignment"))) {
       NSInteger a = coder->decodeIntegerForKey(NSSTR("UITextAlignment"));
       // Only 0 through 4 are kept. For example, 7 becomes NSTextAlignmentNatural.
@@ -87,12 +116,15 @@
     l->highlighted_ = coder->decodeBoolForKey(NSSTR("UIHighlighted"));
     if (has(NSSTR("UIEnabled"))) l->enabled_ = coder->decodeBoolForKey(NSSTR("UIEnabled"));
     l->adjustsFontSize_ = coder->decodeBoolForKey(NSSTR("UIAdjustsFontSizeToFit"));
-    l->minimumScaleFactor_ = coder->decodeDoubleForKey(NSSTR("UIMinimumScaleFactor"));
+    // Archives made elsewhere may still hold unusable factors and widths; they become 0.
+    l->minimumScaleFactor_ =
+        usableScaleFactor(coder->decodeDoubleForKey(NSSTR("UIMinimumScaleFactor")));
     // Read without a presence check. Any result outside 0 through 2 becomes AlignBaselines.
     NSInteger b = coder->decodeIntegerForKey(NSSTR("UIBaselineAdjustment"));
     l->baselineAdjustment_ = b >= 0 && b <= 2 ? static_cast<UIBaselineAdjustment>(b)
                                               : UIBaselineAdjustmentAlignBaselines;
-    l->preferredMaxLayoutWidth_ = coder->decodeDoubleForKey(NSSTR("UIPreferredMaxLayoutWidth"));
+    l->preferredMaxLayoutWidth_ =
+        usableWidth(coder->decodeDoubleForKey(NSSTR("UIPreferredMaxLayoutWidth")));
     auto attributed =
         coder->decodeObjectOfClassForKey<NSAttributedString>(NSSTR("UIAttributedText"));
     // Checked after every key is read but before text is reconciled. A failure returns null with
